The chart's layout rules are checked only at hand-picked values, and some of their promises have no check at all. Nothing tests the label distance worked out from a plain font height. The window placement table does not show where room on the right runs out, nor a quiz window above the usable area, a screen at negative coordinates, or window frames when the chart goes left or is moved up. Please cover these cases, and check the label and circle rules over a fine range of spacings, so that an off-by-one between the listed values is caught.

The layout rules are pure functions, so they are cheap to test, yet the tests use them sparingly. `labelRules` takes a spacing, a distance and a count, and compares the step and the labelled days with one expected answer per row. `markerRule` does the same for the circle's visibility and diameter. A table like that is easy to read, but it says nothing about the values between its rows.

The first gap is the label distance. The header declares an overload of `chart::label_distance` that takes the font's height in pixels, and it promises the least whole number of pixels at which two labels slanted at 45° stay clear. That overload can be tested without a font or a window. Labels d pixels apart are d·sin 45° apart across their slant, so the answer is the font height times √2, rounded up to a whole pixel.

A few heights pin this down. A height of 17 gives about 24.04, so the distance is 25, and a version that rounds to the nearest pixel would wrongly return 24. A height of 12 gives about 16.97, so the distance is 17, which catches a version that always adds a pixel after rounding up. The fractional heights 17.5 and 17.75 give about 24.75 and 25.10, so their distances are 25 and 26. That shows the fraction has to survive until the final rounding.

The second gap is in `placement_data`. The row for a quiz window at x 969 shows what happens a pixel short of room on the left, with the row at 970 just before it as its counterpart. The right side needs the same pair, but it takes more care. On the 1366-pixel screen an exact fit on the right and the fallback of going as far right as fits both end at 406, so that screen cannot tell the two branches apart.

A 2560-pixel screen can, because the chart then has room on the left as well. With the quiz frame at x 1090 and 500 wide, the chart starts at 1600 and ends exactly at 2560. With the frame at 1091, the chart would need one pixel more than the screen has, so it goes left, to 1091 − 10 − 960 = 121. A wrong comparison at the right edge now moves the expected result by more than a thousand pixels.

The placement comment in the header also says the window is moved up or down as far as needed to stay on the screen. Moving down deserves a row of its own. On the second screen, whose available area starts at y 32, a quiz frame at y 10 must give a chart at y 32, still beside the quiz window at x 2240.

Screens to the left of the primary one have negative coordinates, and code that treats zero as the left edge goes wrong there. With the available area running from −1920 up to 0, a quiz frame at −1910 puts the chart at −1400. A quiz frame at −510 leaves no room on the right before the next screen begins, so the chart goes to −1480. The second row matters most, since a fault there would put the chart on the neighbouring screen.

Frame margins need the same attention when the chart goes left or is moved up. With margins of 1, 28, 1 and 1, the framed figure is 962 by 509 pixels. A quiz frame starting at 1200 puts the chart's frame at 228 and its geometry at 229, 28. A quiz frame at y 800 on the 1050-pixel-high area moves the chart's frame up to 541, so the geometry's top is 569. Forgetting a margin shifts either result.

For the label rules I prefer a sweep of properties to many more rows. For each spacing the step must lie between 1 and the count. Labels at that step must be at least the distance apart unless the step has reached the count, and a step one smaller must fall short. This is the header's definition stated directly, and it avoids copying a probable implementation into the test.

The labelled days have properties of their own. The first and the last day keep their dates, and the gaps before the final one equal the step. The final gap is shorter than two steps and at least one step, except when the whole range is shorter than a step and only the two ends remain. For 8 days at a spacing of 12 and a distance of 25, the step is 3 and the days are 0, 3 and 7. The final gap is 4, which lies between 3 and 6.

The sweep moves in eighths of a pixel for a reason. A `double` holds those values exactly, and their products with small whole numbers are exact too, so `std::floor` never sees a result that rounding has pushed below a whole number. Tenths would bring in rounding noise and could fail for reasons unrelated to the rule. The range runs to 50 pixels, which passes the largest distance used, 42, so each distance also reaches a step of 1.

The circle rule fits the same pattern. The room for a circle is the spacing minus `chart::kMarkerGap`. The circle is visible when that room is at least `chart::kSmallestMarker`, and its diameter is the room capped at `chart::kLargestMarker`. At a spacing of 5 the room is 3 and the circle shows at 3 pixels. At 4.875 the room is 2.875, so it is hidden with diameter 0. At 16.125 the room is 14.125 and the diameter stays 14. I also check that twice `chart::marker_size_for` gives the diameter back, because Qt Charts takes the marker size as a radius.

Both `labelRules` and the sweep need the labelled days as a list of indices, so the loop that builds `got` belongs in a small shared helper. The table test still compares the same two lists. In the sweeps a failure needs context, because a loop has no row name for each spacing. The label sweep therefore puts the count and the spacing into its failure messages, and the distance is the row's name.

None of this needs an open window, so the extra checks are only arithmetic. The opening comment describes the checks as tables, so it has to mention the range of spacings as well. The expected values follow from the header's stated rules, and the existing tables stay as strict as they are. If one of the new checks fails, I would look first for a rule that departs from its own description.

@@ -1,7 +1,8 @@
 // The chart after many days of study, and its place on the screen: which days
 // carry their date (read back from the axis), that no two drawn dates
 // overlap, the rate line's circles and the bars against the spacing between
-// days, and where the window opens, as tables. The test runs on offscreen
+// days, and where the window opens, as tables; the rules for labels and
+// circles also over a fine range of spacings. The test runs on offscreen
 // screens of its own (see main below).
 
 #include "chart/chart_layout.h"
@@ -176,6 +177,14 @@
     return 1000;
 }
 
+// The indices of the days that chart::labelled_days marks, in order.
+QList<int> labelled_indices(const std::vector<bool>& days) {
+    QList<int> out;
+    for (int i = 0; i < static_cast<int>(days.size()); ++i)
+        if (days[static_cast<std::size_t>(i)]) out << i;
+    return out;
+}
+
 // The drawn bars, left to right.
 QList<QRectF> drawn_bars(const Chart& c) {
     const QColor sky = c.bars->barSets()[0]->color();
@@ -228,10 +237,15 @@
     void placement();
     void opensOnTheQuizWindowsScreen_data();
     void opensOnTheQuizWindowsScreen();
+    void labelDistance_data();
+    void labelDistance();
     void labelRules_data();
     void labelRules();
+    void labelRulesOverSpacings_data();
+    void labelRulesOverSpacings();
     void markerRule_data();
     void markerRule();
+    void markerRuleOverSpacings();
 
 private:
     // The chart's plot width and the distance drawn dates need, measured on
@@ -460,6 +474,11 @@
         << QRect(970, 0, 300, 640) << figure << laptop << QMargins() << QRect(0, 0, 960, 480);
     QTest::newRow("a pixel short of room on the left") << QRect(969, 0, 300, 640) << figure << laptop << QMargins()
                                                        << QRect(406, 0, 960, 480);
+    // Room on both sides, so that losing the right one shows.
+    QTest::newRow("right of it, touching the screen's right edge")
+        << QRect(1090, 385, 500, 640) << figure << QRect(0, 0, 2560, 1410) << QMargins() << QRect(1600, 385, 960, 480);
+    QTest::newRow("a pixel short of room on the right: left of it")
+        << QRect(1091, 385, 500, 640) << figure << QRect(0, 0, 2560, 1410) << QMargins() << QRect(121, 385, 960, 480);
     QTest::newRow("quiz partly off the left edge: beside it")
         << QRect(-300, 0, 500, 640) << figure << laptop << QMargins() << QRect(210, 0, 960, 480);
     QTest::newRow("quiz partly off the right edge: left of it")
@@ -474,6 +493,18 @@
         << QRect(1930, 40, 300, 400) << figure << QRect(1920, 32, 1280, 992) << QMargins() << QRect(2240, 40, 960, 480);
     QTest::newRow("second screen: never onto the first")
         << QRect(2120, 32, 500, 640) << figure << QRect(1920, 32, 1280, 992) << QMargins() << QRect(2240, 32, 960, 480);
+    QTest::newRow("quiz partly under the top panel: moved down below it")
+        << QRect(1930, 10, 300, 400) << figure << QRect(1920, 32, 1280, 992) << QMargins() << QRect(2240, 32, 960, 480);
+    QTest::newRow("screen left of the first: beside it")
+        << QRect(-1910, 40, 500, 640) << figure << QRect(-1920, 0, 1920, 1050) << QMargins()
+        << QRect(-1400, 40, 960, 480);
+    QTest::newRow("screen left of the first, quiz at its right: left of it")
+        << QRect(-510, 40, 500, 640) << figure << QRect(-1920, 0, 1920, 1050) << QMargins()
+        << QRect(-1480, 40, 960, 480);
+    QTest::newRow("window frames, left: the frame 10 px from the quiz's")
+        << QRect(1200, 0, 502, 669) << figure << wide << QMargins(1, 28, 1, 1) << QRect(229, 28, 960, 480);
+    QTest::newRow("window frames, quiz low: the frame moved up onto the screen")
+        << QRect(0, 800, 502, 240) << figure << wide << QMargins(1, 28, 1, 1) << QRect(513, 569, 960, 480);
     QTest::newRow("window frames, beside: the frame 10 px from the quiz's")
         << QRect(0, 0, 502, 669) << figure << wide << QMargins(1, 28, 1, 1) << QRect(513, 28, 960, 480);
     QTest::newRow("window frames, no room: the frame on the screen")
@@ -544,6 +575,26 @@
     }
 }
 
+void TestChartLayout::labelDistance_data() {
+    // The font's height and the whole pixels two labels at 45° need between
+    // them: the height times the square root of two, rounded up.
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("10: 14.14") << 10.0 << 15;
+    QTest::newRow("12: 16.97") << 12.0 << 17;
+    QTest::newRow("17: 24.04") << 17.0 << 25;
+    QTest::newRow("17.5: 24.75") << 17.5 << 25;
+    QTest::newRow("17.75: 25.10") << 17.75 << 26;
+    QTest::newRow("24: 33.94") << 24.0 << 34;
+    QTest::newRow("29: 41.01") << 29.0 << 42;
+}
+
+void TestChartLayout::labelDistance() {
+    QFETCH(double, height);
+    QFETCH(int, distance);
+    QCOMPARE(chart::label_distance(height), distance);
+}
+
 void TestChartLayout::labelRules_data() {
     // The step from the spacing between days and the distance labels need,
     // and the days it labels.
@@ -573,11 +624,45 @@
     QFETCH(int, step);
     QFETCH(QList<int>, labelled);
     QCOMPARE(chart::label_step(spacing, distance, count), step);
-    const std::vector<bool> days = chart::labelled_days(count, step);
-    QList<int> got;
-    for (int i = 0; i < static_cast<int>(days.size()); ++i)
-        if (days[static_cast<std::size_t>(i)]) got << i;
-    QCOMPARE(got, labelled);
+    QCOMPARE(labelled_indices(chart::labelled_days(count, step)), labelled);
+}
+
+void TestChartLayout::labelRulesOverSpacings_data() {
+    QTest::addColumn<int>("distance");
+    QTest::newRow("labels 15 px apart") << 15;
+    QTest::newRow("labels 25 px apart") << 25;
+    QTest::newRow("labels 42 px apart") << 42;
+}
+
+void TestChartLayout::labelRulesOverSpacings() {
+    // What the rules promise, at spacings an eighth of a pixel apart: a
+    // double holds those exactly, so no bound is missed by rounding.
+    QFETCH(int, distance);
+    for (int count : {1, 2, 3, 7, 8, 30, 61, 365}) {
+        for (int eighths = 1; eighths <= 8 * 50; ++eighths) {
+            const double spacing = eighths / 8.0;
+            const QByteArray where = QStringLiteral("%1 days, spacing %2").arg(count).arg(spacing).toUtf8();
+            const auto apart = [&](int days) { return std::floor(days * spacing) >= distance; };
+
+            // The smallest step that keeps the labels apart, at most the count.
+            const int step = chart::label_step(spacing, distance, count);
+            QVERIFY2(step >= 1 && step <= count, where.constData());
+            QVERIFY2(apart(step) || step == count, where.constData());
+            QVERIFY2(step == 1 || !apart(step - 1), where.constData());
+
+            // The first day, the last, and every step-th between them, the
+            // last gap taking up what is left over.
+            const QList<int> labelled = labelled_indices(chart::labelled_days(count, step));
+            QVERIFY2(!labelled.isEmpty(), where.constData());
+            QVERIFY2(labelled.front() == 0 && labelled.back() == count - 1, where.constData());
+            for (qsizetype j = 1; j < labelled.size(); ++j) {
+                const int gap = labelled[j] - labelled[j - 1];
+                if (j + 1 < labelled.size()) QVERIFY2(gap == step, where.constData());
+                else QVERIFY2(gap >= std::min(step, count - 1) && gap < 2 * step, where.constData());
+                QVERIFY2(apart(gap) || step == count, where.constData());
+            }
+        }
+    }
 }
 
 void TestChartLayout::markerRule_data() {
@@ -599,6 +684,19 @@
     const chart::MarkerLook look = chart::rate_markers(spacing);
     QCOMPARE(look.visible, visible);
     QCOMPARE(look.diameter, diameter);
+}
+
+void TestChartLayout::markerRuleOverSpacings() {
+    // The circle takes the room the gap leaves, up to its full size, and is
+    // left out where that room is less than the smallest circle.
+    for (int eighths = 1; eighths <= 8 * 40; ++eighths) {
+        const double spacing = eighths / 8.0;
+        const double room = spacing - chart::kMarkerGap;
+        const chart::MarkerLook look = chart::rate_markers(spacing);
+        QCOMPARE(look.visible, room >= chart::kSmallestMarker);
+        QCOMPARE(look.diameter, look.visible ? std::min(room, chart::kLargestMarker) : 0.0);
+        QCOMPARE(2 * chart::marker_size_for(look.diameter), look.diameter);  // the marker size is a radius
+    }
 }
 
 // The test's own screens, through the offscreen platform's configuration
